A story script can put a picture into an overlay, character or background slot and load a map grid, but it has no way to take one out again. Naming an empty string is only attempted as a file load, so the old content stays. We want an empty name to empty a picture slot or the map, and to count as a success. A game saved afterwards must come back with that slot empty too, whatever was in it before the load. Emptying the background must also drop the background chosen from the pair table. Music keeps its present behaviour.

SetMedia is the one place where the name in a media request or a media record turns into content. Today it checks the slot against MediaSlotCount and then switches on the type. The three picture types go to LoadPicture on a sheet, music goes to LoadMusic with a joined path, and what remains goes to map_.Load. None of these branches looks at whether the name is empty, so an empty string is treated as a file to open.

Opening a file with no name probably fails in every case. The picture class documents that a missing file keeps the content, and the map grid says the same of its own Load. SetMedia then returns 0, SetMediaAndRecord returns that 0 before it reaches RecordMedia, and both the screen and the replay list stay as they were. A script that wants a slot empty therefore has no means to ask for it, short of loading some blank picture.

An empty name is the natural way to ask. The script passes a string index, so it needs no new command, and the signatures of SetMedia and SetMediaAndRecord stay as they are. The only request whose meaning changes is one that most likely fails today. A script that already names an empty string by accident will now lose its old picture or map and get 1, and that difference is intended.

The harder half is the saved game. My first idea is to delete the record of an emptied slot, but, apart from the pair table's background, Apply only loads what the records name and does nothing for a slot without one. If a player loads such a save while another picture is in that sheet, the old picture would stay. Making Apply release every sheet without a record would cure that, but it would also blank sheets that were filled by some other route and never recorded, which is a much wider change.

Keeping the record with an empty name avoids both problems. RecordMedia already replaces the name of an existing item and adds a new item for a slot it has not met, so it needs no new logic. Apply passes each recorded name to SetMedia, so the empty name empties the slot again during the replay. This holds even for a slot that was never filled before it was emptied, because the request itself creates the item.

The stored format does not change. A name is saved with its length, and ReadData takes a length of 0 without refusing the block, since Take returns a non-null pointer for it. A name whose first byte is zero is also cut to an empty one, so on replay it now empties its slot where it used to be a load that probably failed. I want a comment there, so that nobody later rejects empty names as damage.

For the pictures, the emptying itself goes through GetPicture on the render queue and then Release, which deletes the tiles but leaves the sizes. DrawCharacters can therefore still queue a command for a visible character whose slot is empty, using the old size. With no tiles to copy it should draw nothing, and I leave the character's visible flag alone because showing and hiding are separate requests. A null queue still gives 0, as it does now, so nothing is recorded in that case.

If I kept the switch in SetMedia, the same test for an empty name would appear in three picture branches. I would rather have PictureSheet translate type and slot into a sheet, with -1 for music and the map, and have SetSheetPicture either load or release. SetMedia then handles all the picture types in one line, followed by music and the map. The slot check stays first, so an unknown type or a bad slot still returns 0 before anything is touched.

The map needs a small branch of its own: Clear on the grid, then 1. After that, MapAttributeAt should give -1 everywhere, and map_selection.cpp looks for a destination only when the value is above 0, so an emptied map leads to no destination by key. Music is different. SoundPlayer offers StopBgm but no call that unloads the music, and a 1 from here might lead a caller to start playback. An empty music name therefore still goes through CombinePath and LoadMusic as before.

The background has one more dependency. Apply puts the pair table's picture over the recorded media when background_id has a named string. SetMediaAndRecord already sets that id to -1 after a successful background request, and because emptying answers 1, it takes the same path. Without this, a reload would bring the table's picture back over a sheet that the script had emptied. The comment there speaks only of a picture now shown, so it has to mention the emptied sheet as well.

Take overlay slot 1, which is sheet 12, holding a picture recorded as "cursor.tga", and a request with an empty string. Under the present lines LoadPicture(12, "") most likely returns 0, the picture stays, and the record still says "cursor.tga". Under the new lines PictureSheet gives 12, Release removes the tiles, the result is 1, and the same item now holds an empty name. A request for overlay slot 2 with an empty name returns 0 both before and after, because overlays have only two slots.

A test should load a picture, empty the slot through SetMediaAndRecord, and expect 1, no tiles, and a single item with an empty name. It should then write the record, put another picture into the sheet, read the record back, call Apply, and expect no tiles again. Further cases should pin background_id at -1 after the background is emptied, MapAttributeAt at -1 after the map is emptied, and a music request with an empty name giving the same answer as today.

@@ -43,6 +43,33 @@
     // The float 2147483648 is one above INT32_MAX, so it has to be caught before the cast.
     if (v >= 2147483648.0f) return INT32_MAX;
     return static_cast<std::int32_t>(v);
+}
+
+// The sheet that holds a slot of a picture type; -1 for music and the map, which use no sheet. The
+// caller has checked the slot against the range of its type.
+std::int32_t PictureSheet(std::int32_t type, std::int32_t slot) {
+    switch (type) {
+        case kMediaOverlay:
+            return AVGVCPManager::kFirstOverlaySheet + slot;
+        case kMediaCharacter:
+            return AVGVCPManager::kFirstCharacterSheet + slot;
+        case kMediaBackground:
+            return AVGVCPManager::kBackgroundSheet;
+        default:
+            return -1;
+    }
+}
+
+// Loads the named picture into the sheet; an empty name takes the sheet's picture away instead.
+int SetSheetPicture(std::int32_t sheet, const std::string& name) {
+    RenderQueue* queue = GetRenderQueue();
+    if (queue == nullptr) return 0;
+    if (!name.empty()) return queue->LoadPicture(sheet, name);
+    TiledPicture* picture = queue->GetPicture(sheet);
+    if (picture == nullptr) return 0;
+    // Only the tiles go; the sheet still reports the size of its last picture.
+    picture->Release();
+    return 1;
 }
 
 int LoadMusic(const std::string& path) {
@@ -206,6 +233,7 @@
             if (name == nullptr) return 1;
             // A name ends at its first zero byte if it has one: a length of 4 holding two letters,
             // a zero and another letter keeps 2 characters, while the reader still moves on by 4.
+            // An empty name is valid: it records a slot that was emptied.
             const void* zero = std::memchr(name, 0, length);
             const std::size_t kept =
                 zero ? static_cast<const std::uint8_t*>(zero) - name : std::size_t{length};
@@ -245,7 +273,8 @@
 
 // Loads again what the restored records name. Results are ignored, so one file that fails to load
 // does not stop the others. Character positions and fades need no replay, as DrawCharacters reads
-// them at each call.
+// them at each call. A record with an empty name empties its picture slot or the map, so that
+// nothing from before the load stays there.
 void AVGVCPManager::Apply() {
     for (const MediaGroup& group : media_) {
         for (const MediaItem& item : group.items) SetMedia(group.type, item.slot, item.name);
@@ -275,29 +304,27 @@
     }
 }
 
+// An empty name empties a picture slot or the map and gives 1, as a successful load does. Music
+// cannot be emptied this way: its name goes to the sound player in every case.
 int AVGVCPManager::SetMedia(std::int32_t type, std::int32_t slot, const std::string& name) {
     if (slot < 0 || slot >= MediaSlotCount(type)) return 0;
-    RenderQueue* queue = GetRenderQueue();
-    switch (type) {
-        case kMediaOverlay:
-            return queue ? queue->LoadPicture(kFirstOverlaySheet + slot, name) : 0;
-        case kMediaCharacter:
-            return queue ? queue->LoadPicture(kFirstCharacterSheet + slot, name) : 0;
-        case kMediaBackground:
-            return queue ? queue->LoadPicture(kBackgroundSheet, name) : 0;
-        case kMediaMusic:
-            // The music path is joined to the base directory here; pictures and maps are passed on
-            // by name.
-            return LoadMusic(CombinePath(BaseDirectory, name));
-        default:
-            // Only the map type gets here, as the slot check has turned away unknown types.
-            return map_.Load(name);
-    }
+    const std::int32_t sheet = PictureSheet(type, slot);
+    if (sheet >= 0) return SetSheetPicture(sheet, name);
+    // The music path is joined to the base directory here; pictures and maps are passed on by
+    // name.
+    if (type == kMediaMusic) return LoadMusic(CombinePath(BaseDirectory, name));
+    // Only the map type gets here, as the slot check has turned away unknown types.
+    if (name.empty()) {
+        map_.Clear();
+        return 1;
+    }
+    return map_.Load(name);
 }
 
 // Keeps one item for each type and slot, so the list holds the latest name and not a history:
-// recording two names in turn for overlay slot 2 leaves just the second. Groups and items stay in
-// the order they first appeared, which is also the order of replay.
+// recording a picture and then an empty name for overlay slot 1 leaves just the empty name, which
+// empties the slot again at the replay. Groups and items stay in the order they first appeared,
+// which is also the order of replay.
 void AVGVCPManager::RecordMedia(std::int32_t type, std::int32_t slot, const std::string& name) {
     if (slot < 0 || slot >= MediaSlotCount(type)) return;
     auto group = std::find_if(media_.begin(), media_.end(),
@@ -314,7 +341,8 @@
 }
 
 // The index refers to the strings of the script frame on top of the stack. Returns 0 without a
-// frame or for an index outside its strings, otherwise the result of the load.
+// frame or for an index outside its strings, otherwise the result of SetMedia, which is 1 for a
+// slot emptied by an empty string as well.
 int AVGVCPManager::SetMediaAndRecord(std::int32_t type, std::int32_t slot,
                                      std::int32_t string_index) {
     ScriptFrame* top = CurrentNovelFiles().Top();
@@ -324,11 +352,12 @@
     }
     const std::string name = top->GetString(string_index);
     const int result = SetMedia(type, slot, name);
-    // Only a successful load is recorded, so a failed one leaves the replay list as it was.
+    // Only a success is recorded, so a failed load leaves the replay list as it was. An emptied
+    // slot is recorded with its empty name.
     if (result != 1) return result;
     RecordMedia(type, slot, name);
-    // The picture now shown replaces a background taken from the pair table, so a replay
-    // must not put the table's picture back over it.
+    // The picture now shown, or the emptied sheet, replaces a background taken from the pair
+    // table, so a replay must not put the table's picture back over it.
     if (type == kMediaBackground) settings_.background_id = -1;
     return result;
 }
